When `run_capture` cannot go on reading the program's output, because `poll` or `read` fails with something other than an interruption, it carries on as if the output had ended. The caller may then get truncated output as a success, or wait forever on a program blocked on a full pipe. Such a failure should be reported as a pipe error, with the program ended and reaped.

The drain loop in `run_capture` has two ways to lose data silently. When `poll` fails with an errno other than `EINTR`, the loop breaks and the errno is dropped. When `read` gives -1 with an errno other than `EINTR`, the code takes the same branch as `n == 0`, so a failed read looks exactly like the end of the stream. In both cases the code then reaches `wait_blocking`, and if that succeeds it carries on as after a full capture.

Suppose the child writes 100 bytes, of which none have been read, and exits with 0, and `poll` fails with `ENOMEM`. Today the loop breaks, `wait_blocking` succeeds, and the caller gets an empty `output.out` beside a clean exit. With the failure kept in `drain_error`, the caller gets an `ErrorKind::Pipe` error whose code is `ENOMEM`. The other outcome is worse. If the child still has more to write than the pipe holds, it blocks in its write, because our read end stays open while nobody reads it. `wait_blocking` then waits for a child that waits for us. A failed `read` on one stream can stall in a similar way: that stream is no longer polled, the child blocks on it, and the other stream may never reach its end.

Recording the errno and leaving the loop is only half of the fix, because the child is still running and is ours to reap. I could close the read ends and let `SIGPIPE` stop the child, but that does nothing to a child that ignores the signal or simply never writes again. Sending `SIGKILL` and then calling `wait_blocking` is bounded in practice and leaves no zombie. Killing is also fair here, since the caller gets no handle to the process and cannot use a partial capture. `ErrorKind::Pipe` already exists in the header for this family of failures, so callers need nothing new; the service manager, for one, already passes on `run.error().display()`.

The errno has to be saved before `kill` and `waitpid` run, as either may overwrite it. The result of `wait_blocking` on this path is ignored on purpose, because the drain failure is the cause worth reporting. Interruptions must stay harmless: `EINTR` from `poll` still retries, and `EINTR` from `read` matches no branch, so the next `poll` picks the descriptor up again. The `break` after a failed `read` only leaves the `for` loop, so the `while` condition has to look at `drain_error` too.

A real `poll` or `read` failure on a pipe is hard to provoke, so a direct test would probably need interposed system calls. It should check the error kind and code, and that the child has been reaped. Without that, a test can still pin the ordinary path: a child that writes more than a pipe holds to both streams comes back with all of its output and its own exit code.

@@ -409,11 +409,14 @@
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
+  // The errno of a poll or read that failed for good: the streams did not reach their end.
+  int drain_error = 0;
   char buffer[16384];
-  while (open_count > 0) {
+  while (open_count > 0 && drain_error == 0) {
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      drain_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -421,14 +424,25 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        drain_error = errno;
+        break;
       }
     }
   }
 
   int status = 0;
+  if (drain_error != 0) {
+    // Nobody reads the pipes any more, so the child could block on a full one for ever: it is
+    // ended before it is reaped. What was read is incomplete and goes to no one; the failure to
+    // read is what the caller is told, whatever the wait gives.
+    ::kill(*pid, SIGKILL);
+    wait_blocking(*pid, status);
+    return err(make_error(ErrorKind::Pipe, drain_error));
+  }
   if (int code = wait_blocking(*pid, status); code != 0) {
     return err(make_error(ErrorKind::Wait, code));
   }
